A zoom marquee can be dragged to any shape, so the area it encloses rarely matches the window and the zoomed view differs from what was outlined. Holding Shift while dragging should keep the marquee in the window's proportions. Dragging without Shift stays as it is.

The marquee is built directly from two points: `m_rtTrack` spans `down` and `client`, with `std::min` and `std::max` sorting the edges. Nothing relates its shape to the window. A zoom that is meant to fill the client area with the marquee can only match it exactly when both have the same proportions, and hitting those by hand is guesswork. `MouseEventState` already carries a `shift` flag, so the modifier reaches this code without any change to the interface.

I adjust the corner opposite the press point before the rectangle is formed. The press point then stays fixed in every drag direction, and the existing sorting of edges still applies. The repaint that follows uses `m_rtTrack`, so it covers the constrained outline too. Correcting the shape at release would be simpler to place, but the user would see one outline and get another. For the size I use `QSize::scaled` with `Qt::KeepAspectRatio`, which fits the window's shape inside the dragged box. Growing the box instead could push the marquee past the pointer and out of the window.

Take a window of 800 by 600, a press at (100, 100) and the pointer at (500, 200). Today the marquee is 400 by 100, with edges 100, 100, 500, 200. With Shift the height limits it, so the width becomes 133 and the edges are 100, 100, 233, 200. For a drag up and left from (500, 400) to (100, 300), the signs of the offsets must be kept: the corner becomes (367, 300) and the press point remains the bottom right.

A host without a window reports an invalid `QSize`, so an empty size leaves the pointer's point unchanged. A perfectly flat drag has no area today and still has none with Shift, but a drag 1 pixel wide and 50 high also collapses, because its height rounds down to 0. I accept that for such a sliver. Shift is read on each move, so pressing or letting go of it takes effect at the next pointer movement. Tests should pin down both example drags, a drag limited by its width, the same drags without Shift, and the empty window size.

@@ -19,6 +19,18 @@
 
 constexpr int kStrMemoryError = 249;
 constexpr int kStrCoverLocked = 435;
+
+// The marquee's corner opposite the press point down when the marquee keeps the proportions of
+// area: the largest such marquee between down and the pointer at to, on the pointer's side of down.
+// Without an area to follow the corner is the pointer itself.
+POINT ProportionedCorner(POINT down, POINT to, QSize area) {
+  if (area.isEmpty()) return to;
+  const int dx = to.x - down.x;
+  const int dy = to.y - down.y;
+  const QSize fit = area.scaled(QSize(qAbs(dx), qAbs(dy)), Qt::KeepAspectRatio);
+  return POINT{dx < 0 ? down.x - fit.width() : down.x + fit.width(),
+               dy < 0 ? down.y - fit.height() : down.y + fit.height()};
+}
 
 }  // namespace
 
@@ -52,8 +64,10 @@
   // pixels wider on every side.
   Host().RepaintRect(grown(m_rtTrack));
   const POINT down = m_G.Down();
-  m_rtTrack = RECT{std::min(down.x, client.x), std::min(down.y, client.y), std::max(down.x, client.x),
-                   std::max(down.y, client.y)};
+  // Shift keeps the marquee in the window's proportions, so that what it encloses fits the window.
+  const POINT corner = state.shift ? ProportionedCorner(down, client, ClientSize()) : client;
+  m_rtTrack = RECT{std::min(down.x, corner.x), std::min(down.y, corner.y), std::max(down.x, corner.x),
+                   std::max(down.y, corner.y)};
   Host().RepaintRect(grown(m_rtTrack));
 }
 
